A worker that has handed over a step can wait forever if the context object is destroyed, or the context's QThread finishes, before the step begins. The wake-up is never delivered, and only a call to close() frees the worker. The hand-over should close itself in both situations. Waiting workers whose steps have not begun then get false, closed() reports true, and later hand-overs are refused, including those made on the UI thread. A step that is already running still finishes and reports its result. This matters at shutdown, where a stuck worker blocks whoever joins it.

The purpose of this class is that no worker is left waiting on a UI thread that is shutting down. Today that holds only if somebody calls close() in time. The constructor creates a `UiHandoverDrain` as a child of `context` and records the thread, but it does not listen for the end of either one. If the context goes first, the hand-over is not told.

The hang follows from how `run` waits. A worker pushes its `Pending` onto the queue, posts a queued call to `drain`, and then blocks on `changed` until `pending->done` is true. Qt discards posted events for an object that is destroyed, and a thread whose event loop has ended does not deliver them. In both cases `drain` is not called, `done` stays false, and the worker sleeps until close() happens to run.

Take a worker that queues one step while the UI thread is busy deleting the context. Under the present lines the queue holds one entry with `done` false and `closed` is false, so `run` does not return. Under the new lines the context's `destroyed` signal sets `closed` to true, marks that entry done and clears the queue. The worker wakes, finds `ran` still false, and `run` returns false.

That is the same answer a worker gets from an explicit close(), so the existing contract already describes it and no caller has to learn a new result. It is also why I close the hand-over rather than throw an exception or add a separate state for a lost context. Once the context is gone, there is no drainer left that could serve a later step.

The closing logic now has three triggers, so I move it from `UiHandover::close()` into a member of `State` named `shut`, and close() simply calls it. The signal handlers cannot go through the `UiHandover` object, because it may be destroyed before the context and the connections would outlive it. They capture a `weak_ptr` to the state instead, and do nothing if the state has already been freed.

Both connections are made with `Qt::DirectConnection`. A queued delivery would need the very event loop that is ending, so it would fail in the same way as the wake-up it is meant to replace. The context serves as the receiver for both signals, which means the connection to the thread's `finished` signal disappears with the context and does not pile up on a long-lived thread.

There is a second weakness in `run` that matters as soon as the context's lifetime is taken seriously. The `QPointer` is copied under the lock, but it is tested and used after the lock is released. The drainer can be deleted on the UI thread between the test and the `invokeMethod` call, so a worker could post to a dead object. A `QPointer` tells me whether the object has gone, but it does not keep the object alive.

The `destroyed` signal gives me what I need to close that window. Qt emits it before it deletes the object's children, and the handler has to take the state's lock to set `closed`. If `run` holds the lock, sees `closed` false and posts while still holding it, the context cannot get past its signal, so the drainer is still there. I therefore put the posting into a small `wake` member whose comment states that the lock must be held.

Holding the lock from the check to the wait also simplifies the failure path. The present lines push first and have to erase the entry again when posting fails. Now the wake-up is posted first and the step is queued only if that succeeds. This order is safe because `drain` needs the same lock to look at the queue, and the worker gives it up only inside the wait. Posting a queued call does not run `drain` on the worker, so the worker cannot deadlock against itself.

A step may also destroy the context while it runs, and that deletes the drainer in the middle of `drain`. The step's entry has already been popped from the queue, so `shut` does not touch it. Its worker keeps waiting until the step returns, and then gets true or the step's exception. With two steps queued and the first one destroying the context, the first worker gets true and the second gets false. I extend the comment at that point, because the loop must rely on its local `state` and not on `this`.

Two consequences are visible to callers. closed() becomes true without anyone calling close(), and a hand-over made on the UI thread after the context has gone is refused, whereas an open hand-over runs such a step at once. I think that is right, since a step probably touches objects that went away with the context. A QThread that finishes and is started again does not reopen the hand-over, because closing is final. I do not tie this to the application's quit signal, since an event loop on the main thread can be entered again; there, close() and the context's destruction remain the triggers.

The tests should pin down the waiting cases. One should let a worker queue a step without processing events, destroy the context, and expect false, a step that has not run, and closed() true. Another should put the context in a QThread, keep that thread busy while a worker queues its step, let the thread finish, and expect the same result. A third should destroy the context from inside a step and expect true for that step's worker. Destroying the `UiHandover` before its context should also be covered, as it exercises the handlers after the state has been freed.

@@ -30,7 +30,31 @@
   bool closed = false;
   QThread* ui_thread = nullptr;
   QPointer<UiHandoverDrain> drainer;
+
+  // Refuses new steps and abandons those not yet begun. Idempotent; takes
+  // `lock` itself.
+  void shut();
+  // Posts a wake-up to the drainer; false if that fails. Call with `lock` held
+  // and `closed` false: the context shuts the state before it deletes the
+  // drainer, so the drainer stays alive until the lock is released.
+  bool wake();
 };
+
+void UiHandover::State::shut() {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    closed = true;
+    // Steps not yet begun are abandoned; their workers wake below.
+    for (auto& p : queue) p->done = true;
+    queue.clear();
+  }
+  changed.notify_all();
+}
+
+bool UiHandover::State::wake() {
+  // By name, so that nothing crosses threads outside our own lock.
+  return drainer && QMetaObject::invokeMethod(drainer.data(), "drain", Qt::QueuedConnection);
+}
 
 void UiHandoverDrain::drain() {
   auto state = state_.lock();
@@ -44,7 +68,9 @@
       state->queue.pop_front();
     }
     std::exception_ptr failure;
-    // Run outside the lock: the step may itself close the hand-over.
+    // Run outside the lock: the step may itself close the hand-over, or destroy
+    // the context and this drainer with it. From here on only the local `state`
+    // is used, never `this`.
     try {
       next->step();
     } catch (...) {
@@ -63,6 +89,14 @@
 UiHandover::UiHandover(QObject* context) : state_(std::make_shared<State>()) {
   state_->ui_thread = context->thread();
   state_->drainer = new UiHandoverDrain(state_, context);
+  // Without the context or its thread no step can run any more, so no worker
+  // may go on waiting for one. Weak, as the context may outlive the hand-over.
+  auto shut = [weak = std::weak_ptr<State>(state_)] {
+    if (auto state = weak.lock()) state->shut();
+  };
+  // Direct: the event loop that would deliver a queued call is what is ending.
+  QObject::connect(context, &QObject::destroyed, context, shut, Qt::DirectConnection);
+  QObject::connect(state_->ui_thread, &QThread::finished, context, shut, Qt::DirectConnection);
 }
 
 UiHandover::~UiHandover() { close(); }
@@ -72,16 +106,7 @@
   return state_->closed;
 }
 
-void UiHandover::close() {
-  {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    state_->closed = true;
-    // Steps not yet begun are abandoned; their workers wake below.
-    for (auto& p : state_->queue) p->done = true;
-    state_->queue.clear();
-  }
-  state_->changed.notify_all();
-}
+void UiHandover::close() { state_->shut(); }
 
 bool UiHandover::run(const std::function<void()>& step) { return run(state_, step); }
 
@@ -97,20 +122,11 @@
   }
   auto pending = std::make_shared<Pending>();
   pending->step = step;
-  QPointer<UiHandoverDrain> drainer;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.closed) return false;
-    s.queue.push_back(pending);
-    drainer = s.drainer;
-  }
-  // A wake-up by name, so that nothing crosses threads outside our own lock.
-  if (!drainer || !QMetaObject::invokeMethod(drainer.data(), "drain", Qt::QueuedConnection)) {
-    std::lock_guard<std::mutex> hold(s.lock);
-    std::erase(s.queue, pending);
-    return false;
-  }
+  // Held from the check to the wait: the drainer cannot go before the wake-up
+  // is posted, and drain() cannot look at the queue before the step is in it.
   std::unique_lock<std::mutex> hold(s.lock);
+  if (s.closed || !s.wake()) return false;
+  s.queue.push_back(pending);
   s.changed.wait(hold, [&] { return pending->done; });
   // Taken out, so that the exception ends on this thread, which used it last,
   // whichever side lets go of the hand-over first.
